When an album's cover picture cannot be encoded, the demo library builder carries on as if nothing had happened. It hands a picture without any bytes to the tagging step, so the failure is either hidden or blamed on something else. That breaks the promise that the first error stops the work and comes back as text. A cover that cannot be encoded should be reported as an error that names the album, before any of that album's tracks are written. Albums that are meant to have no cover must still be built without one.

The comment at the top of the file makes a clear promise: the first error stops the work and comes back as text, and an empty result means every file was written. `PicturesOf` does not keep its side of that promise. It draws the cover and encodes it, but it has no way to say that the encoding failed, and `MakeAlbum` uses whatever comes back without a check.

Both encoders can fail, and each says so in its own way. `EncodeJpeg` returns an optional that is empty on failure, and `EncodePng` returns an empty byte vector. The present code turns the first form into the second with `value_or`, and the comment beside it even says that a failure becomes an empty byte vector. The result is then wrapped in a `DemoPicture` regardless. The information exists at that point and is simply lost.

Take a table row that asks for a JPEG cover 70,000 pixels wide and 10 high. `EncodeJpeg` refuses an image with more than 65,535 pixels on a side, so it returns no value. Today `PicturesOf` answers with a vector of one `DemoPicture` whose `bytes` has size 0, and `MakeAlbum` passes that to `WriteTags` for each track. What `WriteTags` makes of such a picture still has to be checked. If it accepts it, the files probably carry an empty picture and the run counts as a success. If it refuses it, the message is "Cannot write the tags of" a path, which points at the wrong step. With the change, the same row makes `MakeAlbum` return "Cannot encode the cover of" followed by the album's title.

The difficulty is that an album without a cover is legitimate: a `coverWidth` of 0 means that its tracks carry no picture at all. An empty vector already stands for that case, so it cannot also stand for failure. I therefore let `PicturesOf` return an optional vector. An empty vector still means that no cover is wanted, one element means a cover that was encoded, and `std::nullopt` means one that was wanted but could not be encoded. There is a trap here, because `return {};` in a function with that return type gives an empty optional. The early return for width 0 has to construct an empty vector explicitly, or every album without a cover would become an error.

Leaving out the picture when its bytes are empty would be a smaller change, but the demo would then silently lack a cover that its table asks for. Checking `pictures` for an empty element in `MakeAlbum` would work too, but it would spread knowledge of how the encoders fail into a function that only needs to know whether there is a cover. An optional is also what `EncodeJpeg` itself uses for the same purpose, so the signature fits the code around it.

Since the two encoders already meet in one byte vector, a single test for empty bytes after the conditional covers both the PNG and the JPEG branch. I build the `DemoPicture` as a named object and fill in only its `bytes`, so `isFront` keeps its default of true, as it does now. The quality of 90 and the choice of PNG for `.flac` stay as they are.

`MakeAlbum` already asks for the pictures before its track loop. Checking the result right there means that a failed cover costs no melody and no encoding, and that no track of that album is written in the same call. I put the album's title in the message rather than a path, because the cover belongs to the whole album and has no file of its own. The comment at the top should also name this error, so that the meaning of an empty result stays exact.

The table is fixed, so an outside test probably cannot force an encoder to fail. What a test can pin down is the successful side: `MakeDemoMusic` returns an empty text, a track from an album with a cover holds a picture with bytes in it, and a track from the album without a cover holds none. The last check matters most, because it catches the `return {};` mistake.

@@ -4,12 +4,14 @@
  * makes a seeded melody, encodes it by the file's extension with EncodeFile, and writes tags and
  * the picture into it with WriteTags. After all albums, a playlist names tracks by the same
  * relative paths. FileOf is the one place those paths are formed, so the folders, the files and
- * the playlist lines agree. The first error stops the work and comes back as text, and an empty
- * result means every file was written.
+ * the playlist lines agree. The first error stops the work and comes back as text; a cover that
+ * cannot be encoded is such an error. An empty result means every file was written, with a cover
+ * wherever the table asks for one.
  */
 #include "DeviceSimulator/tools/DemoMusic.h"
 
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -58,20 +60,28 @@
      "Blotting Paper|Return to Sender|P.S."},
 };
 
-/// A PNG where the sound is not lossy either.
-std::vector<DemoPicture> PicturesOf(const DemoAlbum& album) {
+/// A PNG where the sound is not lossy either. No pictures where the album is to have none; nullopt
+/// where it is to have one that cannot be encoded.
+std::optional<std::vector<DemoPicture>> PicturesOf(const DemoAlbum& album) {
     // Passed only to EncodeJpeg.
     constexpr int kQuality = 90;
     // Zero width means the album's tracks carry no picture at all; the fourth row is such an
-    // album.
+    // album. The vector is spelled out because `{}` would be nullopt, which is the failure.
     if (album.coverWidth == 0) {
-        return {};
+        return std::vector<DemoPicture>();
     }
     const RgbImage image = DrawCoverImage({album.coverWidth, album.coverHeight}, album.album, album.artist);
-    // Only the .flac album gets a PNG, and every other album a JPEG. EncodeJpeg yields an
-    // optional, and a failure becomes an empty byte vector.
+    // Only the .flac album gets a PNG, and every other album a JPEG.
     const bool isPng = album.extension == std::string_view(".flac");
-    return {{isPng ? EncodePng(image) : EncodeJpeg(image, kQuality).value_or(std::vector<std::uint8_t>())}};
+    DemoPicture front;
+    front.bytes =
+        isPng ? EncodePng(image) : EncodeJpeg(image, kQuality).value_or(std::vector<std::uint8_t>());
+    // EncodePng tells a failure by giving no bytes, and value_or brings EncodeJpeg's to the same
+    // form.
+    if (front.bytes.empty()) {
+        return std::nullopt;
+    }
+    return std::vector<DemoPicture>{std::move(front)};
 }
 
 /// Relative to the folder of the demo's music; plain characters only, for whatever lists it.
@@ -83,7 +93,11 @@
 
 DemoError MakeAlbum(const fs::path& folder, std::size_t number) {
     const DemoAlbum& album = kDemoAlbums[number];
+    // Checked ahead of the loop, so that no track is written without the cover it should have.
     const auto pictures = PicturesOf(album);
+    if (!pictures) {
+        return "Cannot encode the cover of " + std::string(album.album);
+    }
     const auto titles = Split(album.titles, '|');
     // Rounds up: 3 titles on 2 discs give (3 + 1) / 2 = 2 per disc, so track 2 becomes disc 2,
     // track 1.
@@ -107,7 +121,7 @@
         if (auto error = EncodeFile(path, melody, album.sampleRate); !error.empty()) {
             return error;
         }
-        if (!WriteTags(path, tags, pictures)) {
+        if (!WriteTags(path, tags, *pictures)) {
             return "Cannot write the tags of " + path.string();
         }
     }
